The export test repeats the export over an unchanged book and after a deletion, but not after a recipe is edited, so stale folders would go unnoticed. Cover an edited recipe: its existing folder is rewritten, the others are left alone, and the edited content imports back.

The test runs exportar-pasta a second time with nothing changed and expects "0 receitas gravadas, 3 sem alteração, 0 pastas removidas". It then goes straight on to preparing a deletion. An exporter that treated any recipe already present in the tree as up to date would satisfy that second run just as well as a correct one. At the end, the import loop picks out only Pão de Queijo, so the content of the other imported recipe is not compared with anything.

I want the edit to happen between the unchanged run and the deletion, while the tree still holds three recipes and the counts are easy to predict. The recipe to edit is the second Bolo, at idBolo + 1. It survives the deletion, so it can still be checked after the import, and its folder carries a number, which makes it the more demanding case for rewriting in place. Editing Pão de Queijo instead would mean changing the values that the existing checks on lido expect, and I prefer to leave those as they are.

The edit sets porcoes to 12 and appends the line 2 xícaras leite to the ingredients. LivroReceitas documents that GravarReceita rewrites the stored recipe when the value carries an id, so reading the recipe, changing it and passing it to teste::Guardar is enough. This recipe was stored without a picture, so the default picture state of Guardar fits it. The next run should print "1 receitas gravadas, 2 sem alteração, 0 pastas removidas". Three folders should remain: a fourth would mean that the recipe went to a new folder beside its old one, and a move that cleaned up the old folder should show up in the removed count.

The summary line alone does not prove that the new content reached the disk. The import loop therefore also has to pick up the line ending in Bolo : Torta, and the recipe read from the second book must have the edited ingredients and 12 servings. If the old content had stayed in the folder, the import would give only farinha and the comparison would fail. The lookup stays by name, so the order of the folders still does not matter.

@@ -176,9 +176,19 @@
     EXPECT_EQ(json.value(u"image"_qs).toString(), u"full.jpg"_qs);
     EXPECT_TRUE(json.contains(u"dateModified"_qs));
 
-    // Again: nothing changed. Then a recipe deleted, a file of the cook's beside ours.
+    // Again: nothing changed. Then a recipe edited, and after that one deleted, with a file of the
+    // cook's beside ours.
     ASSERT_EQ(Rodar({u"exportar-pasta"_qs, arvore}, pasta.Caminho()), 0);
     EXPECT_EQ(saida, u"0 receitas gravadas, 3 sem alteração, 0 pastas removidas\n"_qs);
+    // The edited recipe is written again in the numbered folder it already has.
+    std::optional<Receita> torta = livro.LerReceita(idBolo + 1);
+    ASSERT_TRUE(torta);
+    torta->porcoes = 12;
+    torta->ingredientes.push_back(NovaLinhaIngrediente(u"2"_qs, u"xícaras"_qs, u"leite"_qs));
+    teste::Guardar(livro, *torta);
+    ASSERT_EQ(Rodar({u"exportar-pasta"_qs, arvore}, pasta.Caminho()), 0) << erros.toStdString();
+    EXPECT_EQ(saida, u"1 receitas gravadas, 2 sem alteração, 0 pastas removidas\n"_qs);
+    EXPECT_EQ(raiz.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
     // A file the export didn't write, inside the folder of the recipe about to be deleted, and
     // below it a folder that belongs to no recipe. Both must outlive the next export.
     QFile notas(raiz.filePath(u"Bolo _ Torta/notas.txt"_qs));
@@ -203,11 +213,16 @@
     LivroReceitas livroOutro(bancoOutro, outra.Caminho());
     const QStringList linhas = saida.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(linhas.size(), 2);
-    std::optional<Receita> lido;
+    std::optional<Receita> lido, tortaLida;
     // Searched by name, so the test doesn't depend on the order in which the folders are read.
     for (const QString& linha : linhas)
         if (linha.endsWith(u"\tPão de Queijo"_qs))
             lido = livroOutro.LerReceita(linha.section(u'\t', 0, 0).toLongLong());
+        else if (linha.endsWith(u"\tBolo : Torta"_qs))
+            tortaLida = livroOutro.LerReceita(linha.section(u'\t', 0, 0).toLongLong());
+    ASSERT_TRUE(tortaLida);
+    EXPECT_EQ(tortaLida->ingredientes, torta->ingredientes);
+    EXPECT_EQ(tortaLida->porcoes, 12);
     ASSERT_TRUE(lido);
     EXPECT_EQ(lido->ingredientes, pao.ingredientes);
     EXPECT_EQ(lido->porcoes, 20);
